In the visit path window the user can open a step's page or define it, but there is no proper way to take the path elsewhere, for instance into a mail or a note. The right-click menu should also offer copying the selected step's address and copying the whole path, one line per step with number, address and description. Copied addresses and descriptions must be the logged texts, not the display form with direction marks written out. Ctrl+C in the list should copy the selected step's address. When there is nothing to copy, the clipboard keeps its content.

The popup menu has two entries today, URL1 and N1, one to show a step's URL and one to define its page. Neither gives the user the text itself. Someone who wants to send a colleague the path of a visit has to retype it or gather it cell by cell, which is slow and error-prone with long addresses, so copying is the natural next thing for this menu to offer.

There is one accidental way to copy. A QTreeWidget handles Ctrl+C itself and puts the display text of the current cell on the clipboard. That is wrong here in two respects. It depends on which column was clicked, so a click on the step number copies only that number. It also takes the shown text, while the comment on kStoredText says that a step's text as the log gave it is kept beside the one shown. QShown writes direction marks out, so a copied address can differ from the one that the URL entry opens.

Two examples make this concrete. Take step 2 with address /a.htm and description 列表. If the current cell is in column 0, Ctrl+C now yields "2"; with the new action it yields "/a.htm" whichever column was clicked. If an address is /a followed by the character U+202E and then .htm, Ctrl+C on the address cell now yields "/a<U+202E>.htm" with the mark spelled out as visible text, whereas the new action yields the address with the real character in it. Copying the whole path gives "2", a tab, "/a.htm", a tab and "列表" as the line for the first example.

For a single address I reuse SelectedStep, because it already returns the stored address as subItems[0] and gives an empty optional when no step is selected. That keeps one definition of which step the user has picked for opening, defining and copying. I do not route the copy through RowAction and Carry: those exist for decisions that can be refused, and RowActionKind has no kind for copying. Copying an address needs no decision, and a new kind would reach into code shared with the report window.

The whole path is built from the rows of the list and not by splitting the hidden path texts a second time. The rows already carry the number and both stored texts, so the copied lines always agree with the steps on screen. Tabs separate the three fields because they paste into separate columns of a spreadsheet and remain readable in plain text. The last line gets no trailing newline, since join only puts separators between lines.

The shortcut needs some care. A QAction that lives only in a popup menu does not respond to its shortcut while the menu is closed, so I also add the action to ListView1. With Qt::WidgetShortcut it fires only when the list has the focus, and there it takes precedence over the tree's built-in copy. Because the action stays enabled, a current row that is not selected copies nothing, where the tree would have copied its cell. This matches how the other actions treat such a row.

Empty text is the remaining edge case. Passing an empty string to the clipboard would wipe whatever the user had copied before, so one small helper, CopyText, skips it. This covers a list without rows and a selected step whose address is empty; with a missing selection SelectedStep gives an empty optional and CopyText is not called at all. I considered disabling the entries instead, but a disabled action also loses its shortcut, and its state would have to follow every change of selection. Doing nothing is simpler and harmless.

The member pointers URL1 and N1 keep their order, texts and handlers, and the new entries come after a separator, so code that triggers the existing two is unaffected. The new actions are locals in the constructor, owned by the menu, so the class needs no new members. A test should fill a path of two steps, select one, trigger each copy entry and compare the clipboard text, including an address that contains a direction mark. It should also put a known text on the clipboard, clear the selection, trigger the address entry and check that the text is still there.

@@ -2,10 +2,13 @@
  * Splits the two hidden path texts into numbered steps when the window is shown, and lets the user
  * act on one of them. The buttons, the menu and the double click lead to two handlers. These turn
  * the selected step into a report row, let the shared row actions decide, and pass the decision to
- * one function that carries it out.
+ * one function that carries it out. Only the two copy entries of the menu go past the handlers:
+ * they put the texts of the steps on the clipboard as the log gave them.
  */
 #include "ui/reports/PathView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +30,12 @@
 
 // A step's text as the log gave it, beside the text shown.
 constexpr int kStoredText = Qt::UserRole;
+
+namespace {
+// What the copy entries of the menu do; defined below, beside the other row helpers.
+void CopyAddress(QTreeWidget* list);
+void CopyPath(QTreeWidget* list);
+}  // namespace
 
 PathView* pathView = nullptr;
 
@@ -61,6 +70,16 @@
   PopupMenu1 = new QMenu(this);
   URL1 = PopupMenu1->addAction("显示URL");
   N1 = PopupMenu1->addAction("网页定义");
+  PopupMenu1->addSeparator();
+  QAction* copyAddress = PopupMenu1->addAction("复制URL");
+  // In the list Ctrl+C takes the place of Qt's own copy, which would give the current cell as it
+  // is shown. The action must belong to the list too: a closed menu answers no shortcut.
+  copyAddress->setShortcut(QKeySequence::Copy);
+  copyAddress->setShortcutContext(Qt::WidgetShortcut);
+  ListView1->addAction(copyAddress);
+  QAction* copyPath = PopupMenu1->addAction("复制整条路径");
+  connect(copyAddress, &QAction::triggered, this, [this] { CopyAddress(ListView1); });
+  connect(copyPath, &QAction::triggered, this, [this] { CopyPath(ListView1); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
   connect(URL1, &QAction::triggered, this, [this] { BitBtn2Click(); });
   connect(BitBtn11, &QPushButton::clicked, this, [this] { BitBtn11Click(); });
@@ -110,6 +129,26 @@
   return ReportRow{S(item->text(0)), {S(item->data(1, kStoredText).toString()), S(item->data(2, kStoredText).toString())}};
 }
 
+// An empty text would wipe what the user copied before, so it is not copied.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+void CopyAddress(QTreeWidget* list) {
+  if (const auto step = SelectedStep(list)) CopyText(Q(step->subItems[0]));
+}
+
+// One line per step: its number, address and description with tabs between them.
+void CopyPath(QTreeWidget* list) {
+  QStringList lines;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    const QStringList cells{item->text(0), item->data(1, kStoredText).toString(), item->data(2, kStoredText).toString()};
+    lines << cells.join('\t');
+  }
+  CopyText(lines.join('\n'));
+}
+
 void Carry(const RowAction& action, QWidget* owner, const std::function<void(const std::string&)>& definePage) {
   switch (action.kind) {
     case RowActionKind::Refuse: ShowMessageBox(action.message, action.caption, action.icon, kBoxOk, owner); break;
